The ghost switch is read only when the level starts, so turning it off during a drive leaves the ghost on the track and its simulation running. Turning it off should hide a ghost already driving and pause its run. Turning it on again should bring the ghost back, level with the player's current step.

start() tests keys::ghost once and returns when it is 0. After that, fixedUpdate() steps the twin up to the level's levelSteps and update() handles the level-complete panel and the fade, and neither looks at the switch. If a player sets it to 0 at step 600, the model stays visible and steps keeps climbing with the level until the run finishes or the scene ends.

I want the switch to mean the same thing in start(), fixedUpdate() and update(), so one small helper answers it for all three. While it is off, fixedUpdate() returns before stepping and update() hides the model. I prefer pausing the twin to calling stopTwin(), because bringing a stopped twin back would probably mean loading the level a second time. The existing loop already closes any gap. With steps at 600 and the switch turned on again when target is 901, the next fixedUpdate() runs 301 twin steps and then shows the model. If the level was rewound meanwhile and target is 450, the existing target <= steps test calls goBack(449) first. The cost is a burst of steps in one physics step after a long time off, which I accept for a deliberate toggle.

Showing the model belongs in fixedUpdate(), after the catch-up. In update() it could appear at its old position while the game is paused. fixedUpdate() also has to tell a switched-off ghost from one that is over, and fade_ can carry that: it is 0 once the fade has ended. The level-complete branch currently hides the model without touching fade_, so it has to set fade_ to 0, or the next physics step would show the ghost again behind the panel.

A test should turn the switch off mid-run and check that the model is inactive and steps stands still, then turn it on and check that steps equals levelSteps after one physics step. It should also check that the model stays hidden once the level-complete panel is open. A ghost switched off halfway through its fade resumes that fade when it returns.

@@ -37,6 +37,9 @@
   return c;
 }
 
+// The player's "mudhaul.ghost" switch, as it stands now.
+bool switchedOn(mh::Engine& e) { return Progress(e).get(keys::ghost) != 0; }
+
 bool levelComplete() {
   InputManager_* im = InputManager_::im;
   return im && im->_Levelcmpt && im->_Levelcmpt->activeInHierarchy();
@@ -64,7 +67,7 @@
   if (!engine().findSystem<mh::TwinMaker>()) return;
   Progress p(engine());
   int level = p.get(keys::CurLev);
-  if (p.get(keys::ghost) == 0 || level < 0) return;
+  if (!switchedOn(engine()) || level < 0) return;
   int stored = p.get(keys::bestSteps(level));
   std::string text = p.get(keys::bestRun(level));
   if (stored <= 0 && text.empty()) return;  // no best run yet
@@ -278,16 +281,25 @@
 void Ghost::fixedUpdate() {
   Rewind* r = rewind_.get();
   if (!r || !model_) return;
+  // Switched off, the twin waits at its step; switched on again, it catches up below.
+  if (!switchedOn(engine())) return;
   int target = r->levelSteps;
-  // At this step of the level the twin is one behind; at or past it, the level went back.
+  // At this step of the level the twin is at least one behind; at or past it, the level went back.
   if (twin_ && target <= steps) goBack(target - 1);
   while (running && !finished_ && steps < target) stepTwin();
+  // Hidden by the switch, not faded out: shown again, now that it has caught up.
+  if (fade_ > 0 && !model_->activeSelf()) model_->setActive(true);
   follow();
 }
 
 void Ghost::update() {
   if (!model_) return;
   if (levelComplete()) {
+    fade_ = 0;  // over, not switched off: fixedUpdate leaves it hidden
+    hide();
+    return;
+  }
+  if (!switchedOn(engine())) {
     hide();
     return;
   }
